The overlay commands create, update, move to a layer and delete one element per call. Working on a selection therefore takes one call and one write per element, and a failure halfway leaves the selection half changed.

Please add `byggesak_overlay_elements_create`, `byggesak_overlay_elements_update`, `byggesak_overlay_elements_set_layer` and `byggesak_overlay_elements_delete`. The first two take a list under `elements`, the other two a list under `ids`, and each handles its list in one write that succeeds or fails as a whole. The deletion answers null, the others answer the resulting elements in list order. The single-element commands must keep working as they do.

The table has `byggesak_overlay_element_create`, `byggesak_overlay_element_set_layer`, `byggesak_overlay_element_convert_kind` and `byggesak_overlay_element_delete`, and the update command sits beside them. Each of these is named for a single element, and creation passes one type, one box and one data text to `elements::create_element` inside one `write_reply`. Somebody who has selected ten marks and wants to drag, paste, move or remove them needs ten calls.

The number of calls is the smaller problem. Every call is its own write, and `dispatch::write` opens one transaction, takes one timestamp and commits on its own. Nothing ties the ten writes together, so an error on the fourth leaves three elements changed and the rest untouched. The interface would then have to work out how far it got and repair the selection itself.

Take a deletion of `e1`, `e2` and `e3` where `e2` has already been deleted. Today the first call removes `e1` and commits, and the second fails because `elements::delete_element` throws `db::NoRowsError` when no live element has the id. Whether `e3` is deleted depends on whether the caller carries on. With a list in one write, the same error comes out of the loop at `e2`, the transaction rolls back, and `e1` is still there. The user sees either the whole selection gone or none of it.

The write path already gives me what I need. Its body may call as many operations as it likes on the same `Write`, and everything they log carries the same timestamp from `w.now()`. When anything throws, the transaction rolls back and no event is sent. So a group command is a loop over the existing element functions inside one body. I need no new SQL and no change to the functions themselves.

I considered letting the existing commands accept either an id or a list. That would make the shape of the reply depend on the request, since a single update answers one record and a group should answer an array. Separate names with the plural `elements` keep each reply in one fixed form. They also leave the handlers that present callers use exactly as they are.

For creation and update, the request carries a list of objects. The JSON layer has field tables for this purpose, so I declare two small structs, `ElementDraft` and `ElementChange`, each with a `json_record`. The keys are the ones the single commands already use: `x`, `y`, `width`, `height` and `data`, then `pageIndex` and `elementType` for creation, and `id`, `zIndex` and `rotation` for update. A caller can build a list from the same argument objects it sends today, except that `attachmentId` stays outside the list. The structs belong in the unnamed namespace, because argument-dependent lookup finds `json_record` there and no other source needs them.

The four box numbers have to be direct members of each struct. A field table takes pointers to members of the record itself, and `RecordDesc` asserts that every field belongs to that record, so a shared base or a nested `Box` would not give the flat keys. Each struct therefore has its own `box()`, which fills `elements::Box` by position in the order x, y, width, height. The same caution applies as in `box_of`: swapping two doubles would compile.

All the fields are required, as they are in the single commands. An entry without `rotation` is refused while the arguments are read, before any write starts. Optional fields would turn the update into a partial one. That is a different feature with its own question of where the missing values come from, so I leave it out.

Order matters in creation. `elements::create_element` puts a new element one above the highest live `z_index` of its page, and later calls in the same transaction see the rows of the earlier ones. Take a list of two shapes for page 0 of an attachment whose highest live `z_index` on that page is 4. The first gets 5 and the second gets 6, so the list order becomes the stacking order and a pasted group keeps its arrangement. Sent as two calls today, the shapes get the same numbers, but another command can slip in between them, and a refused second type leaves the first shape behind.

I pass the lists on as received, without removing duplicates. A repeated id in a deletion fails the whole group, because the element is no longer live the second time, and that is also how a repeated single deletion behaves. In an update the later entry for the same id wins, since each entry replaces the values in turn, and the reply holds one record per entry. Silently dropping repeats would be a rule of its own in a handler, and it would break the match between request and reply.

An empty list is harmless. The body logs nothing, so `meta` is not stamped, no event is queued, and the answer is an empty array, or null for the deletion. It also means that an unknown `attachmentId` or `layerId` sent with an empty list goes unnoticed, because only the element functions check those. I accept that, as there is nothing to attach or move in that case.

Each element still logs its own row and queues its own `kChangedEvent`. A group of ten therefore sends ten events for the attachment, all after the commit and with the lock released. An interface that reloads on every event probably reloads several times, but each reload already finds the whole group in place. Merging the events would belong in the write path or the element functions, and I do not want to reach around them from a handler.

For the replies, the three commands that change or create elements return a `std::vector` of `elements::ByggesakOverlayElement`. `elements::list_shapes` already returns that type, so the JSON writing for it exists. The deletion uses plain `dispatch::write` and returns null, like its single counterpart. The four names also need lines in `kCommands`, because a handler is reachable only through the table, and the introductory comment should say that these commands put a whole list into one write.

Tests should pin down the all-or-nothing promise first: a deletion with one missing id in the middle leaves every element live and sends no event. An update whose last id is unknown should likewise leave the first element's box as it was, and a group move to a layer of another attachment should move nothing. For creation I would check that the reply follows the request order and that `z_index` rises along the list on one page. An empty list and an entry lacking a field complete the set. If a test elsewhere compares the full set of command names, it has to learn these four, which still has to be checked.

@@ -2,8 +2,9 @@
  * Binds the overlay command names to the functions for layers, elements and page scales. A handler
  * first takes its arguments out of the request, then runs one read or write through dispatch, and
  * the result becomes the JSON reply; the deletions answer null. Handlers hold no rules of their
- * own about layers or elements, they pass the values on. The table at the end is the one way in,
- * handed out by commands().
+ * own about layers or elements, they pass the values on. The commands that change a list of
+ * elements put the whole list into their one write, so it is stored completely or not at all. The
+ * table at the end is the one way in, handed out by commands().
  */
 #include "byggesak/overlays/commands.h"
 
@@ -102,6 +103,54 @@
                        args.get<double>("height")};
 }
 
+// One entry of a group creation: what the single creation takes, apart from the attachment, which
+// the whole group shares. Every key is required, as it is there.
+struct ElementDraft {
+  int64_t page_index = 0;
+  std::string type;
+  double x = 0, y = 0, width = 0, height = 0;
+  std::string data;
+
+  // Filled by position, like box_of.
+  elements::Box box() const { return elements::Box{x, y, width, height}; }
+};
+inline auto json_record(json::Tag<ElementDraft>) {
+  using R = ElementDraft;
+  return json::record<R>("ElementDraft",
+      json::field("pageIndex", &R::page_index),
+      json::field("elementType", &R::type),
+      json::field("x", &R::x),
+      json::field("y", &R::y),
+      json::field("width", &R::width),
+      json::field("height", &R::height),
+      json::field("data", &R::data));
+}
+
+// One entry of a group update, with the keys of the single update. Every key is required here too:
+// an entry replaces all of these values of its element.
+struct ElementChange {
+  std::string id;
+  double x = 0, y = 0, width = 0, height = 0;
+  int64_t z_index = 0;
+  double rotation = 0;
+  std::string data;
+
+  // Filled by position, like box_of.
+  elements::Box box() const { return elements::Box{x, y, width, height}; }
+};
+inline auto json_record(json::Tag<ElementChange>) {
+  using R = ElementChange;
+  return json::record<R>("ElementChange",
+      json::field("id", &R::id),
+      json::field("x", &R::x),
+      json::field("y", &R::y),
+      json::field("width", &R::width),
+      json::field("height", &R::height),
+      json::field("zIndex", &R::z_index),
+      json::field("rotation", &R::rotation),
+      json::field("data", &R::data));
+}
+
 // Like the layer listing, the element listing first attaches layerless
 // elements (deleted ones too) to the default layer, unlogged.
 Json byggesak_overlay_elements_list(const Args& args, Ctx& ctx) {
@@ -132,6 +181,23 @@
       ctx, [&](Write& w) { return elements::create_element(w, attachment_id, page_index, type, box, data); });
 }
 
+// Creates a group of elements on one attachment, for pasting a selection. Answers the new elements
+// in the order of the request.
+Json byggesak_overlay_elements_create(const Args& args, Ctx& ctx) {
+  auto attachment_id = args.get<std::string>("attachmentId");
+  auto drafts = args.get<std::vector<ElementDraft>>("elements");
+  return dispatch::write_reply(ctx, [&](Write& w) {
+    std::vector<elements::ByggesakOverlayElement> created;
+    created.reserve(drafts.size());
+    // Each element goes on top of its page, above those made just before it, so the order of the
+    // list is also the stacking order of the group.
+    for (const auto& d : drafts) {
+      created.push_back(elements::create_element(w, attachment_id, d.page_index, d.type, d.box(), d.data));
+    }
+    return created;
+  });
+}
+
 // Takes the whole geometry, stacking index, rotation and data at once, so a caller that only moves
 // an element must send the other values unchanged too. Type and layer are not among them; they
 // have commands of their own.
@@ -145,12 +211,41 @@
                                [&](Write& w) { return elements::update_element(w, id, box, z_index, rotation, data); });
 }
 
+// The update above for a group, for dragging or restacking a selection. An id that is not found
+// fails the whole group, and the entries before it are rolled back.
+Json byggesak_overlay_elements_update(const Args& args, Ctx& ctx) {
+  auto changes = args.get<std::vector<ElementChange>>("elements");
+  return dispatch::write_reply(ctx, [&](Write& w) {
+    std::vector<elements::ByggesakOverlayElement> updated;
+    updated.reserve(changes.size());
+    // Taken in list order, one record for each entry: of two entries with the same id the later
+    // one stands.
+    for (const auto& c : changes) {
+      updated.push_back(elements::update_element(w, c.id, c.box(), c.z_index, c.rotation, c.data));
+    }
+    return updated;
+  });
+}
+
 Json byggesak_overlay_element_set_layer(const Args& args, Ctx& ctx) {
   auto id = args.get<std::string>("id");
   auto layer_id = args.get<std::string>("layerId");
   // Only the two ids arrive. Whether element and layer share an attachment cannot be seen from the
   // request, only from the stored rows.
   return dispatch::write_reply(ctx, [&](Write& w) { return elements::set_layer(w, id, layer_id); });
+}
+
+// Moves a group onto one layer. Each element is checked against the layer by itself; one that may
+// not go there keeps the whole group where it was.
+Json byggesak_overlay_elements_set_layer(const Args& args, Ctx& ctx) {
+  auto ids = args.get<std::vector<std::string>>("ids");
+  auto layer_id = args.get<std::string>("layerId");
+  return dispatch::write_reply(ctx, [&](Write& w) {
+    std::vector<elements::ByggesakOverlayElement> moved;
+    moved.reserve(ids.size());
+    for (const auto& id : ids) moved.push_back(elements::set_layer(w, id, layer_id));
+    return moved;
+  });
 }
 
 Json byggesak_overlay_element_convert_kind(const Args& args, Ctx& ctx) {
@@ -165,6 +260,16 @@
 Json byggesak_overlay_element_delete(const Args& args, Ctx& ctx) {
   auto id = args.get<std::string>("id");
   dispatch::write(ctx, [&](Write& w) { elements::delete_element(w, id); });
+  return nullptr;
+}
+
+// Deletes a group. The ids are passed on as received, so a repeated one fails like an element that
+// is already deleted, and then none of the group is deleted.
+Json byggesak_overlay_elements_delete(const Args& args, Ctx& ctx) {
+  auto ids = args.get<std::vector<std::string>>("ids");
+  dispatch::write(ctx, [&](Write& w) {
+    for (const auto& id : ids) elements::delete_element(w, id);
+  });
   return nullptr;
 }
 
@@ -206,6 +311,10 @@
     {"byggesak_overlay_element_set_layer", byggesak_overlay_element_set_layer},
     {"byggesak_overlay_element_convert_kind", byggesak_overlay_element_convert_kind},
     {"byggesak_overlay_element_delete", byggesak_overlay_element_delete},
+    {"byggesak_overlay_elements_create", byggesak_overlay_elements_create},
+    {"byggesak_overlay_elements_update", byggesak_overlay_elements_update},
+    {"byggesak_overlay_elements_set_layer", byggesak_overlay_elements_set_layer},
+    {"byggesak_overlay_elements_delete", byggesak_overlay_elements_delete},
     {"byggesak_page_scale_get", byggesak_page_scale_get},
     {"byggesak_page_scale_set", byggesak_page_scale_set},
 };
